Streckenzug cuts the fraction off a point that is not a whole pixel whenever the segment lies wholly in the band, yet keeps it when the segment is cut at the band's edge, so one point can be drawn at two positions. Segments with a fractional end should reach the surface unrounded. A fractional start should no longer set the surface's position by itself. Whole-pixel chains must draw exactly as before.

The chain treats a point with a fraction in two ways. When imband reports that neither end was cut, weiter converts the ends with static_cast<int>, which truncates toward zero, and calls bewegenach and liniebis. When an end was cut, it passes the doubles to streckezeichnen with their fraction intact. beginne has the same truncation in its second branch, which takes a point that is in the band but is not a small whole number. The comment in weiter says that both ends are whole-number points, but the code there does not check it.

Take a field 600 wide and 400 high, whose band reaches to column 616, and the points (10.5, 20), (20.75, 30) and (900, 30). At present beginne moves to (10, 20) and the first segment becomes liniebis(20, 30). The second is cut and goes out as streckezeichnen(20.75, 30, 616, 30), so the line breaks between column 20 and column 20.75. With the check in place, beginne makes no call, the first segment becomes streckezeichnen(10.5, 20, 20.75, 30), and the second is the same as today. Truncation also shifts negative values the wrong way for a pixel rule: a start at column -0.5 and one at column 0.5 both land on column 0.

Rounding the points to the nearest pixel inside the chain would remove the break only if the cut segments were rounded too, and it would discard precision that streckezeichnen already accepts. That operation takes doubles, and its default rounds to the nearest pixel for surfaces that draw only whole ones, so the decision belongs there. I test the points themselves by comparing each coordinate with runden of it in the extended format. This needs no conversion to int, and a negative zero still counts as whole. The start has to be tested before letzter_ is overwritten with p.

The current position needs care. After a segment with a fractional end, the surface stands at a rounded position that is not the chain's last point, so positionstimmt_ must be false there. It stays true after a cut start with a whole, uncut end, as now. The next segment from a fractional point goes through streckezeichnen, which brings its own start, so no extra move is needed. A chain that consists only of a fractional start therefore leaves the surface's position alone, and the comment in beginne has to say so. NaN never equals itself and so is not whole; an infinity does pass the comparison, but imband returns nothing for it.

The plot passes hand over rounded rows and columns, so their call sequences should not change. I still have to check that imband returns an uncut fractional end as it was given, since its description speaks of whole-number points. A test with a recording surface should pin the three-point example above, a chain that goes from a fractional point to (40, 30) and on to (50, 30), where the last step must be a plain liniebis without a repeated move, and a whole-number chain with its present calls.

@@ -6,6 +6,13 @@
 
 // Which edges of the band a point lies beyond, one bit each.
 enum : unsigned { links = 1, rechts = 2, oben = 4, unten = 8 };
+
+// Whether both coordinates are whole numbers, so that a point within the band can be handed to
+// the surface as ints without moving it. Never true for NaN.
+bool ganzzahlig(const Punkt& p)
+{
+    return runden(p.x) == p.x && runden(p.y) == p.y;
+}
 
 } // namespace
 
@@ -28,14 +35,15 @@
     letzterklein_ = x && y;
     letzterx_ = x.value_or(0);
     letztery_ = y.value_or(0);
-    // A start inside the band is set at once, as the chain's own move to; one beyond it waits
-    // for the first segment that reaches the band.
+    // A whole-pixel start inside the band is set at once, as the chain's own move to; one beyond
+    // it waits for the first segment that reaches the band. A start with a fraction is not set
+    // at all: its segment is drawn with both ends given.
     if (letzterklein_) {
         if (imganzenband(letzterx_, letztery_)) {
             flaeche_.bewegenach(letzterx_, letztery_);
             positionstimmt_ = true;
         }
-    } else if (imband(p, p, flaeche_.breite(), flaeche_.hoehe())) {
+    } else if (ganzzahlig(p) && imband(p, p, flaeche_.breite(), flaeche_.hoehe())) {
         flaeche_.bewegenach(static_cast<int>(p.x), static_cast<int>(p.y));
         positionstimmt_ = true;
     }
@@ -76,6 +84,8 @@
     }
 
     const auto strecke = imband(letzter_, p, flaeche_.breite(), flaeche_.hoehe());
+    const bool anfangganz = ganzzahlig(letzter_);
+    const bool endeganz = ganzzahlig(p);
     letzter_ = p;
     letzterklein_ = x && y;
     letzterx_ = x.value_or(0);
@@ -84,8 +94,9 @@
         positionstimmt_ = false;
         return;
     }
-    if (!strecke->anfanggeschnitten && !strecke->endegeschnitten) {
-        // Both ends are the chain's own whole-number points.
+    const bool ungeschnitten = !strecke->anfanggeschnitten && !strecke->endegeschnitten;
+    if (ungeschnitten && anfangganz && endeganz) {
+        // Both ends are the chain's own points, and whole pixels.
         if (!positionstimmt_) {
             flaeche_.bewegenach(static_cast<int>(strecke->x1), static_cast<int>(strecke->y1));
         }
@@ -93,8 +104,10 @@
         positionstimmt_ = true;
         return;
     }
+    // An end was cut or has a fraction: the surface gets both ends unrounded. Its position is
+    // then the last point only if that point is a whole pixel and was not cut off.
     flaeche_.streckezeichnen(strecke->x1, strecke->y1, strecke->x2, strecke->y2);
-    positionstimmt_ = !strecke->endegeschnitten;
+    positionstimmt_ = !strecke->endegeschnitten && endeganz;
 }
 
 } // namespace plot
